The house consent tests say the player's answer is kept for the next run, but that run reuses the settings store object that is still open. An answer that never reached the file would pass. Make a next run in these tests start from the settings file, as a restarted game does. Also cover how long an answer lasts: a refusal is kept too, two keys in one store stay apart, a reset player can answer differently, an answer without a store ends with its run, and a form that fails to show leaves no answer behind.

The first test is named for an answer that is kept, and its second half is meant to be the next run of the game. What it does there is call `Start(Stored())` again. `Stored()` fills `consentStore` with `store.get()`, and nothing between the two calls touches `store`, so the second network receives the same open `engine::Settings` object that the first one wrote to. The comment says so openly: a new network over the same store and key stands for a new run.

That stand-in is too generous. Suppose the tap on "Consent" leaves a value in the memory of the open store, but the value never reaches settings.db. Under the present lines the second `Start(Stored())` reads it back from the same object, `Status()` gives `Obtained`, and the test passes. A real player would be asked again at the next launch. If the store is closed and constructed again from the file, the same fault gives `Required`, and the check for `Obtained` fails as it should.

The reset half has the mirror image of this problem. The third run is there to show that `Reset` clears the stored answer as well as the status, but it also reads through the open object. A reset that cleared only the value in memory and left the old answer in the file would pass today. With the file reopened, the old answer would come back as `Obtained` where the test expects `Required`.

So the central piece is a fixture helper, `NextRun`, that drops everything a run holds, opens the file again and starts a network on it. The settings store documents that each write is committed before the call returns, so a reopened file must hold the answer. This asks nothing new of the program; it only makes the test look at the promise that matters.

The order of the teardown is the delicate part. The network's settings carry a bare pointer to the store, so the SDK and the network must go before the store does. The destructor already does this in the right order, and a second copy of those three resets in `NextRun` could drift from it. I move them into `EndRun`, which both the destructor and `NextRun` call, and the explanation of the order moves there with them. The remark about implicit destructors stays with the destructor, because it explains why the destructor is written out at all.

I considered opening a second `engine::Settings` on the same path while the first stays open. That would read the file too, but two live stores on one file is not how the game runs, and closing the first store is itself part of what happens between two runs. Closing and reopening is the closer model and needs no more code. The path gets its own member, `file`, so that the first opening and every later one name the same place.

A `ConsentForm` from an earlier run can still be alive when `NextRun` destroys the SDK, since the first test holds one in a local. The ad objects are built for this: they drop what the network holds for them when their SDK goes first. `Start` already resets the SDK under that same local today, so this is no new situation.

Once a next run is honest, the refusal deserves one. `DecliningObtainsTheStatusToo` ends after checking `Obtained` and an answer of `false` in the run where the player tapped. It has no second run. A refusal is the answer most easily lost, because code that treats `false` as "no answer" would ask that player at each launch. I extend the test with `NextRun()` and expect `Obtained` with `false` again.

The key is the next gap. `Stored()` always sets `kConsentKey`, so the fixture cannot tell a network that honours `consentKey` from one that ignores it. I give `Stored` a key parameter that defaults to the present one, which leaves its existing calls as they are. In the new test the player consents under "consent-answer", and then a run under "other-consent-answer" must report `Required`; with the key ignored it would report `Obtained`. After a refusal under the second key, the first must still hold `true`. A reset under the first key must then leave the second at `false`.

Changing one's mind is a path of its own. The dialog's default text tells the player that the choice can be changed at any time, and `Reset` followed by a new update is how a game offers that. The new case consents, resets, expects `Required` within the same run, refuses, and then checks in a reopened file that `false` has replaced `true`. This would catch a reset that works only for networks made later, as well as a second answer that fails to overwrite the first.

The settings also allow no store at all, in which case the answer is documented to last for this run only. Plain `Settings()` leaves `consentStore` at its null default, so the case is cheap. A second update in the same run must give `Obtained` with `true`, and a new network must give `Required` with no answer. This case uses `Start(Settings())` and not `NextRun`, because `NextRun` always hands the network a store.

The failure case for showing is worth extending as well. At `showFailureRate` of 1 the form is never seen, and the test already expects `Required` afterwards. It runs on `Settings()`, though, so an answer written by mistake would have nowhere to stay. I switch it to `Stored()`, which makes no difference to the existing checks because the store is empty at that point, and then start a next run. That run must report `Required` and hold no answer.

The three new tests all need the player to answer a form, so I add `AnswerForm`, which loads the form, shows it, taps the named button, runs one frame and checks for exactly one dismissal and `Obtained`. The form is a local of the helper, so it is gone before the next one is loaded, and a second form in the same run should therefore find the screen free. The first test and the declining test keep their written-out steps, since they check details such as the "Title" element and the "Pause" control.

In the checks for no answer I use `has_value()` on `answer()`, because it returns an optional `bool`, and a bare `EXPECT_FALSE` on it could be misread as expecting a refusal. I add the same check to the first test before the form is loaded, so that the later `true` can only come from the tap. I leave alone the question of what a stored answer means outside the European Economic Area, because the declarations do not settle whether that is `Obtained` or `NotRequired`, and a test should not guess it.

@@ -13,26 +13,33 @@
 using namespace ads_testing;
 using ads::ConsentStatus;
 
-// Both runs in the first test use this one key, so the second finds what the first one stored.
+// The runs of a test use this key unless they name another, so a later run finds what an earlier
+// one stored.
 constexpr const char* kConsentKey = "consent-answer";
+// A second answer in the same store, as for another player of the game.
+constexpr const char* kOtherConsentKey = "other-consent-answer";
 
 class HouseConsentTest : public HouseAdsTest {
 protected:
-    // The order matters. The network's settings hold a bare pointer to the store, so the SDK and
-    // the network go before it, and the store goes before the directory that holds its file. Left
-    // to the implicit destructors, the store, a member of this class, would go before the base
-    // class's members that still point to it.
+    // Left to the implicit destructors, the store, a member of this class, would go before the
+    // base class's members that still point to it.
     ~HouseConsentTest() override {
+        EndRun();
+        std::filesystem::remove_all(directory);
+    }
+    // Drops what one run of the game holds. The order matters. The network's settings hold a bare
+    // pointer to the store, so the SDK and the network go before it. The store goes last and
+    // closes its file, which can then be opened again or removed with its directory.
+    void EndRun() {
         sdk.reset();
         house.reset();
         store.reset();
-        std::filesystem::remove_all(directory);
-    }
-    // A network whose consent answers stay in the settings store.
-    ads::HouseAdSettings Stored() {
+    }
+    // A network whose consent answers stay in the settings store, under `key`.
+    ads::HouseAdSettings Stored(const char* key = kConsentKey) {
         ads::HouseAdSettings settings = Settings();
         settings.consentStore = store.get();
-        settings.consentKey = kConsentKey;
+        settings.consentKey = key;
         return settings;
     }
     // Sends one consent update and runs the engine until its answer comes. The callback writes to
@@ -67,12 +74,34 @@
         return form;
     }
     ConsentStatus Status() { return sdk->consentInformation().consentStatus(); }
+    // Starts the game again: the store is closed and opened from its file, so the new network
+    // finds only what was really written there.
+    void NextRun(const char* key = kConsentKey) {
+        EndRun();
+        store = std::make_unique<engine::Settings>(file);
+        Start(Stored(key));
+    }
+    // Loads and shows the form, and has the player tap the answer named `button`. The answer has
+    // reached the status when this returns.
+    void AnswerForm(const char* button) {
+        int dismissals = 0;
+        auto form = LoadForm();
+        ASSERT_TRUE(form);
+        form->Show([&dismissals](const auto& error) {
+            EXPECT_FALSE(error);
+            ++dismissals;
+        });
+        EXPECT_TRUE(Tap(button));
+        h.Frames(1);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(Status(), ConsentStatus::Obtained);
+    }
 
     // Declared before the store because members are initialized in declaration order and the
     // store's path is built from it.
     const std::filesystem::path directory = engine::MakeTempDirectory("ads-consent");
-    std::unique_ptr<engine::Settings> store =
-        std::make_unique<engine::Settings>(directory / "settings.db");
+    const std::filesystem::path file = directory / "settings.db";
+    std::unique_ptr<engine::Settings> store = std::make_unique<engine::Settings>(file);
 };
 
 TEST_F(HouseConsentTest, ThePlayerIsAskedOnceAndTheAnswerIsKept) {
@@ -80,6 +109,7 @@
     EXPECT_FALSE(Update());
     EXPECT_EQ(Status(), ConsentStatus::Required);
     EXPECT_TRUE(sdk->consentInformation().IsConsentFormAvailable());
+    EXPECT_FALSE(house->consent().answer().has_value());
     auto form = LoadForm();
     ASSERT_TRUE(form);
     int dismissals = 0;
@@ -102,16 +132,17 @@
     // network's consent service.
     EXPECT_EQ(house->consent().answer(), true);
 
-    // A new network over the same store and key stands for a new run. It still needs an update
-    // before the status is read, and then reports Obtained with no form shown.
-    Start(Stored()); // the next run
-    EXPECT_FALSE(Update());
-    EXPECT_EQ(Status(), ConsentStatus::Obtained);
+    // The next run still needs an update before the status is read, and then reports Obtained with
+    // no form shown.
+    NextRun();
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(house->consent().answer(), true);
     sdk->consentInformation().Reset();
     EXPECT_EQ(Status(), ConsentStatus::Unknown);
     // Reset has to clear the stored answer as well as the status: if the answer had stayed in the
-    // store, this third run would report Obtained again.
-    Start(Stored());
+    // file, this third run would report Obtained again.
+    NextRun();
     EXPECT_FALSE(Update());
     EXPECT_EQ(Status(), ConsentStatus::Required);
 }
@@ -126,6 +157,65 @@
     h.Frames(1);
     EXPECT_EQ(Status(), ConsentStatus::Obtained);
     EXPECT_EQ(house->consent().answer(), false);
+
+    // A refusal is an answer like the other, so the next run does not ask again.
+    NextRun();
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(house->consent().answer(), false);
+}
+
+TEST_F(HouseConsentTest, EachKeyKeepsItsOwnAnswer) {
+    Start(Stored());
+    Update();
+    AnswerForm("Consent");
+
+    NextRun(kOtherConsentKey);
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Status(), ConsentStatus::Required);
+    AnswerForm("Do not consent");
+
+    NextRun();
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(house->consent().answer(), true);
+    // Only the answer under this run's key is forgotten.
+    sdk->consentInformation().Reset();
+    NextRun(kOtherConsentKey);
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(house->consent().answer(), false);
+}
+
+TEST_F(HouseConsentTest, AfterAResetThePlayerCanAnswerDifferently) {
+    Start(Stored());
+    Update();
+    AnswerForm("Consent");
+    sdk->consentInformation().Reset();
+    // The same run asks again; it does not take a restart.
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Status(), ConsentStatus::Required);
+    AnswerForm("Do not consent");
+
+    NextRun();
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(house->consent().answer(), false);
+}
+
+TEST_F(HouseConsentTest, WithoutAStoreTheAnswerLastsOneRun) {
+    Start(Settings());
+    Update();
+    AnswerForm("Consent");
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(house->consent().answer(), true);
+
+    // Not NextRun, which would give the network a store.
+    Start(Settings());
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Status(), ConsentStatus::Required);
+    EXPECT_FALSE(house->consent().answer().has_value());
 }
 
 TEST_F(HouseConsentTest, WhoIsAsked) {
@@ -177,7 +267,7 @@
     EXPECT_EQ(error->code, ads::form_error_code::kNetwork);
     EXPECT_EQ(Status(), ConsentStatus::Unknown);
 
-    ads::HouseAdSettings unshowable = Settings();
+    ads::HouseAdSettings unshowable = Stored();
     // Here the update and the form load succeed and only showing fails, so the error arrives
     // through the dismissal callback. The status stays Required, since the player has given no
     // answer.
@@ -192,6 +282,12 @@
     EXPECT_EQ(dismissed->code, ads::form_error_code::kInternal);
     EXPECT_EQ(Status(), ConsentStatus::Required);
     EXPECT_FALSE(Shows("Consent"));
+
+    // A form that nobody saw leaves no answer in the file, so the next run asks.
+    NextRun();
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(Status(), ConsentStatus::Required);
+    EXPECT_FALSE(house->consent().answer().has_value());
 }
 
 } // namespace
